Several tests of the `kvx` command pass although a command they run ended badly. In the pipe tests, only the last command's exit code counts, so an earlier stage can fail unnoticed. The test with truncated videos accepts a command killed by a signal, and cuts nothing if the rendered video cannot be read back. The plain listing, the name search and `info` are judged by their output alone. These tests should fail when a stage, a truncated render or one of those three commands ends abnormally, because a crash is what they should catch.

The purpose of these tests is to run `kvx` as a person would and to notice when it misbehaves. In three of them the way a command ends is either not looked at or read too generously. The output can then be right while the command that produced it failed, and the test stays green.

The clearest case is `PipesCarryFrames`. Its `shell` lambda passes a whole line to `std::system` and applies `WEXITSTATUS` to the result. For a pipeline, the shell reports the status of the last command only. In the line with three `render Invert` commands, the first two can return any code at all and the lambda still gives 0, provided the third one is content with what it read.

Suppose the first stage writes its three raw 16x8 frames correctly and then exits with 1. The other two stages read complete frames and exit with 0, so `shell` returns 0, the `ASSERT_EQ` holds, and the y pictures match the x pictures. With one code per stage the same run gives 1, 0, 0. Compared with three zeros, that fails and shows which stage is at fault.

The lambda has two smaller faults of the same sort. It applies `WEXITSTATUS` without asking `WIFEXITED` first, so a wait status that describes a death by signal normally yields 0, which reads as success. It also appends `2>/dev/null` to the end of the line, where the redirection belongs to the last command alone. The comment says that stderr is dropped, but for the earlier stages it is not.

The obvious remedy for pipelines is `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` knows that option. It would also merge the stages into one number, and the case with `head` needs to say that `head` succeeds while `kvx` returns 1. I therefore let each stage write its own `$?` into a file in the test's temporary directory, which any POSIX shell can do, and return the codes in stage order from a small helper, `Pipeline`.

Timing deserves a thought, because a shell need not wait for every stage before it returns. Each stage is a group in braces whose standard output is the pipe, and the group holds that pipe open until its `echo` has finished. A later stage that reads to the end of its input therefore sees the end only after the code in front of it is on disk. If a code is missing all the same, the helper reports -1, so the comparison fails instead of passing.

The same directory serves several pipelines within one test, so an old code file could be mistaken for a new one. The helper removes each file before it builds the command line. The line as a whole ends with the last `echo`, so its status no longer describes `kvx`. I check only that it is 0, since anything else means that the shell could not run the line. The reference frames come from a single command and need no pipeline, so `Kvx` can run them and its status can be compared with 0.

The second weak spot is the loop over truncated videos, which expects a status of at most 1. `Kvx` gives -1 for a command that did not end by exiting. If a cut makes the decoder crash and the signal reaches `pclose`, the check compares -1 with 1 and is satisfied. Yet a crash on damaged input is exactly what feeding in prefixes of a real file should find. With a lower bound of 0 beside the upper one, -1 fails, while 0 and 1 stay acceptable. I keep both outcomes because a long prefix may well still hold something that can be rendered.

That loop can also do nothing at all. It runs while `length` is below `bytes.size()`, starting from 1. If `a.mp4` could not be read, `bytes` is empty and not a single cut is tried, without any complaint. A file of two to eight bytes would be worse: `bytes.size() / 9` is then 0, `length` stays at 1, and the loop never ends. Requiring at least nine bytes beforehand rules out both, and twelve encoded frames are certainly larger than that.

The third spot is `ListsAndShowsEffects`, where the JSON listing, the search for `brightn` and `info 25` are read through `.output` and their status is thrown away. A command that prints everything and then fails while it shuts the plug-in down would pass. Keeping the `Result` and comparing its status with 0 closes that. For the JSON listing I make it an `ASSERT_EQ`, because parsing the output of a failed command would only end in an exception that says less.

I leave the status of the listing with `--family` and `--moving` alone on purpose. It finds no effect, and `ListEffects` is documented to throw an `Error` if nothing matches, so its exit code is probably not 0. The present check on the empty array says nothing about that code, and I do not want to settle it in passing. What the command prints in that case is still checked as before.

Every check that exists now stays in place or becomes stricter, and the words given to `kvx` do not change. The new expectations follow from what the tests already require: three frames that arrive unharmed mean that the stages before did their work, so 0 is the natural code for them. The `head` case keeps its expected 1 for `kvx` and adds 0 for `head`, which shows that the short input, and not a broken producer, causes the failure. The helper needs `std::system`, `std::filesystem::remove` and `std::vector`, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "hostkit/param_track.h"
 #include "hosts/kvx/commands.h"
@@ -43,17 +46,23 @@
 
 TEST(KvxCommand, ListsAndShowsEffects) {
   // The JSON listing is an array with one object per effect.
-  const nlohmann::json all = nlohmann::json::parse(Kvx("list --json").output);
+  const Result listing = Kvx("list --json");
+  ASSERT_EQ(listing.status, 0);
+  const nlohmann::json all = nlohmann::json::parse(listing.output);
   ASSERT_GE(all.size(), 8u);
   EXPECT_EQ(all[0].at("id"), 25);
   EXPECT_EQ(all[0].at("params")[0].at("name"), "Bringhtness");
   // find == 0 requires the output to start with the family heading followed by the indented id and
   // name.
-  EXPECT_EQ(Kvx("list brightn").output.find("colour and tone\n    25  Brightness"), 0u);
+  const Result named = Kvx("list brightn");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.output.find("colour and tone\n    25  Brightness"), 0u);
   // The family and moving filters combine, and no effect of that family passes both.
   EXPECT_EQ(nlohmann::json::parse(Kvx("list --json --family 'colour and tone' --moving").output).size(), 0u);
   // info prints the parameter's range.
-  EXPECT_NE(Kvx("info 25").output.find("0 to 100"), std::string::npos);
+  const Result info = Kvx("info 25");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.output.find("0 to 100"), std::string::npos);
   EXPECT_EQ(Kvx("--help").status, 0);
   EXPECT_EQ(Kvx("--version").status, 0);
 }
@@ -181,37 +190,70 @@
   EXPECT_FALSE(std::filesystem::exists(at + "o.mp4.part"));
   std::ifstream whole(at + "a.mp4", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // With fewer bytes the loop would try no cut at all or never get any further.
+  ASSERT_GE(bytes.size(), 9u);
   // About nine cuts of growing length, each a prefix of the real file.
   for (size_t length = 1; length < bytes.size(); length += bytes.size() / 9) {
     dir.Write("cut.mp4", bytes.substr(0, length));
-    // Each cut must end with status 1 or below, never with the 2 of a usage error.
-    EXPECT_LE(Kvx("render Invert --overwrite " + at + "cut.mp4 " + at + "o.png").status, 1) << length;
-  }
+    const int status = Kvx("render Invert --overwrite " + at + "cut.mp4 " + at + "o.png").status;
+    // Each cut must end by exiting with 0 or 1: neither with the -1 of a command that a signal
+    // killed nor with the 2 of a usage error.
+    EXPECT_GE(status, 0) << length;
+    EXPECT_LE(status, 1) << length;
+  }
+}
+
+// Runs the stages as one shell pipeline and returns the exit code of each, in order. The shell
+// itself reports only how the last stage ended, which would hide a failure further up.
+std::vector<int> Pipeline(const TemporaryDirectory& dir, const std::vector<std::string>& stages) {
+  // Each stage leaves its code in a file of its own.
+  const auto codeFile = [&dir](size_t stage) {
+    return (dir.Path() / ("stage_" + std::to_string(stage))).string();
+  };
+  std::string line;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // A code left by an earlier pipeline must not pass for one of this run.
+    std::filesystem::remove(codeFile(i));
+    // stderr is dropped for every stage. The braces hold the pipe open until the code is written,
+    // so a stage that reads to the end of its input ends after that.
+    line += (i > 0 ? " | { " : "{ ") + stages[i] + " 2>/dev/null; echo $? >" + codeFile(i) + "; }";
+  }
+  // The line ends with the last echo, so anything but 0 means that the shell could not run it.
+  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  std::vector<int> codes;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    std::ifstream file(codeFile(i));
+    int code = -1;
+    // -1 stands for a stage that left no code.
+    codes.push_back(file >> code ? code : -1);
+  }
+  return codes;
 }
 
 TEST(KvxCommand, PipesCarryFrames) {
   const TemporaryDirectory dir;
   const std::string at = dir.Path().string() + "/";
   const std::string kvx = std::string(KVX_TEST_COMMAND) + " ";
-  // std::system returns a wait status, from which WEXITSTATUS takes the exit code; stderr is
-  // dropped.
-  const auto shell = [](const std::string& line) { return WEXITSTATUS(std::system((line + " 2>/dev/null").c_str())); };
   // Frames inverted once, as the reference.
-  ASSERT_EQ(shell(kvx + "render Invert --frames 3 --size 16x8 demo " + at + "x_%d.png"), 0);
+  ASSERT_EQ(Kvx("render Invert --frames 3 --size 16x8 demo " + at + "x_%d.png").status, 0);
   // Three inverts in a row leave one inversion, so the piped result must match x_*; raw 16x8
   // frames pass through stdin and stdout, named by '-'.
-  ASSERT_EQ(shell(kvx + "render Invert --frames 3 --raw 16x8 --size 16x8 demo - | " + kvx +
-                  "render Invert --raw 16x8 - - | " + kvx + "render Invert --raw 16x8 - " + at + "y_%d.png"),
-            0);
+  ASSERT_EQ(Pipeline(dir, {kvx + "render Invert --frames 3 --raw 16x8 --size 16x8 demo -",
+                           kvx + "render Invert --raw 16x8 - -",
+                           kvx + "render Invert --raw 16x8 - " + at + "y_%d.png"}),
+            std::vector<int>(3, 0));
   for (const char* name : {"_0.png", "_1.png", "_2.png"}) {
     EXPECT_EQ(ReadPicture(at + "x" + name).pixels, ReadPicture(at + "y" + name).pixels) << name;
   }
   // Here neither end names --raw, and the three frames must still arrive.
-  ASSERT_EQ(shell(kvx + "render Invert --frames 3 --size 16x8 demo - | " + kvx + "render Invert - " + at + "z_%d.png"),
-            0);
+  ASSERT_EQ(Pipeline(dir, {kvx + "render Invert --frames 3 --size 16x8 demo -",
+                           kvx + "render Invert - " + at + "z_%d.png"}),
+            std::vector<int>(2, 0));
   EXPECT_TRUE(std::filesystem::exists(at + "z_2.png"));
-  // 100 bytes are fewer than one 16x8 frame even at one byte per pixel, so the read fails with 1.
-  EXPECT_EQ(shell("head -c 100 /dev/zero | " + kvx + "render Invert --raw 16x8 - " + at + "w_%d.png"), 1);
+  // 100 bytes are fewer than one 16x8 frame even at one byte per pixel, so the read fails with 1,
+  // while head itself succeeds.
+  EXPECT_EQ(Pipeline(dir, {"head -c 100 /dev/zero", kvx + "render Invert --raw 16x8 - " + at + "w_%d.png"}),
+            (std::vector<int>{0, 1}));
 }
 
 TEST(KvxCommand, ChainsAndRecipesAgree) {
